The player tests never look up a record in the player master by name and position, although several areas of the program share that look-up. The key it uses is only checked for a name that is too long, and opening a file with a single index is not checked either. Please cover these cases: short names in the key, one name held at two positions, a longer name that begins with a shorter one, a name typed in another letter case, and a one-index open that leaves the player file closed afterwards. A mistake here would pick the wrong player unnoticed.

The opening comment says that the record keys find play records, and that the last test covers opening files. The player master has its own key builder, PlayerKey, and its own look-up, FindPlayer, which finds a player by exact name and position on index 7 and is shared by several areas. The one PlayerKey check here passes "A VERY LONG NAME THAT GOES ON" with position 1 and expects "A VERY LONG NAME THA01". That proves the cut to 20 characters, but says nothing about padding, and padding is what most names need.

Padding matters because the key is the name and the position side by side. "SMITH, John" has 11 characters, so position 7 must give the name, nine blanks and "07". If the padding were lost, the present PlayerKey check would still pass, because a name longer than 20 characters leaves no room for blanks. I therefore add the short name, and also "SMITH" at position 12, which needs 15 blanks and shows a position number that already has two digits.

A correct key is not enough if the look-up accepts the wrong entry, so I want a test that stores master records and asks for them. I store "QUIXLEY, Al" at positions 1 and 7, and "QUIXLEY, Alan" at position 3. The first two records show that the position separates players of the same name. The third is there because its name begins with the other name, and a look-up that compared only the letters asked for would confuse the two. The test reads each found record back through PlayerFile and compares its name and position, because a bare found flag would also be true for the wrong record.

The misses are the sharper half. "QUIXLEY, Al" at position 3 builds a key with nine blanks before "03", while the stored record for "QUIXLEY, Alan" has only seven, so the answer must be not found with record 0. "QUIXLEY" at position 7 must miss as well, since a last name alone is not the whole name. At present no check in these places calls FindPlayer, so a prefix match that returned Alan for Al would go unnoticed. With the new cases it fails and the message gives the name and position.

Letter case needs a pair of checks. "quixley, al" passed straight to the look-up must find nothing, because the index holds names in stored form. The same player typed as "quixley,AL" and put through PlayerNameAsStored becomes "QUIXLEY, Al" and must be found at position 7. Together they pin down that conversion is the caller's step. I considered checking only the converted form, but then a look-up that quietly ignored case would pass too.

The surname is invented because the fixture opens an installed league whose player file may already hold players. Emptying that file first would also isolate the test, but it rebuilds ten indexes for no gain. An unusual name is simpler, and it is very unlikely that an installed player has it.

The remaining gap is ScopedOpen with an index argument. Its contract is that 0 means every index and any other number means that index alone, and LeagueFile relies on this for a single look-up on a closed file. The existing test of opening files probably uses the form that opens every index, so the one-index form needs its own test. I ask for NamePosition, the index that the player look-up uses, and expect the data file open and exactly that index open among the file's indexCount. After the scope every flag must be false again. Index numbers start at 1 and the flags at 0, hence the k - 1 in the loops.

That test assumes that the player file is closed when the fixture hands over the league. The existing test already expects the data file to be closed after its scope, which fits, but whether every index starts closed still has to be checked by running it. Finally, the opening comment becomes inaccurate once two tests cover opening files and the keys also find master records, so I bring it up to date. No production code has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the look-ups of teams, player names and drafted players against a league store that the
  * fixture supplies. Names are joined, split and put in stored form first, because the record keys
- * are built from that form, cut or padded to fixed widths. Those keys then find play records,
- * whose franchise field decides whether a player counts as drafted in a week. The last test covers
- * opening files: a scoped open must leave the store's open flags as it found them.
+ * are built from that form, cut or padded to fixed widths. Those keys then find player master
+ * records by name and position, and play records, whose franchise field decides whether a player
+ * counts as drafted in a week. The last two tests cover opening files: a scoped open must leave the
+ * store's open flags as it found them, also when it is asked for one index only.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,9 @@
   EXPECT_EQ(IndexKey(s().store, slot::PlayFile, play_index::WeekFranchisePosition, {"03", "2", "7"}),
             "03 2 7");
   EXPECT_EQ(PlayerKey(s().store, "A VERY LONG NAME THAT GOES ON", 1), "A VERY LONG NAME THA01");
+  // A short name is filled up with blanks to its 20 characters.
+  EXPECT_EQ(PlayerKey(s().store, "SMITH, John", 7), "SMITH, John         07");
+  EXPECT_EQ(PlayerKey(s().store, "SMITH", 12), "SMITH               12");
 }
 
 TEST_F(Players, DraftedInAWeekMeansARecordThatNamesAFranchise) {
@@ -110,6 +114,37 @@
   EXPECT_EQ(CURRFRAN(store, 9, "NOBODY", 1), "");
 }
 
+TEST_F(Players, MasterRecordsAreFoundByWholeNameAndPosition) {
+  // One made-up name at two positions, and a longer name that begins with it at a third.
+  add(slot::PlayerFile, {{player_field::Name, "QUIXLEY, Al"}, {player_field::PositionNumber, "01"}});
+  add(slot::PlayerFile, {{player_field::Name, "QUIXLEY, Al"}, {player_field::PositionNumber, "07"}});
+  add(slot::PlayerFile, {{player_field::Name, "QUIXLEY, Alan"}, {player_field::PositionNumber, "03"}});
+  RecordStore& store = s().store;
+  PlayerFile players(store);
+  ASSERT_TRUE(players.ok());
+  struct Question {
+    const char* name;
+    int position;
+  };
+  const Question present[] = {{"QUIXLEY, Al", 1}, {"QUIXLEY, Al", 7}, {"QUIXLEY, Alan", 3}};
+  for (const Question& q : present) {
+    const Found f = FindPlayer(store, q.name, q.position);
+    ASSERT_TRUE(f.found) << q.name << q.position;
+    PlayerRecord r;
+    ASSERT_TRUE(players.read(f.record, r)) << q.name << q.position;
+    EXPECT_EQ(r.name, q.name);
+    EXPECT_EQ(r.position(), q.position);
+  }
+  // Only the longer name has position 3; a last name alone or another letter case is another name.
+  const Question absent[] = {{"QUIXLEY, Al", 3}, {"QUIXLEY", 7}, {"quixley, al", 7}};
+  for (const Question& q : absent) {
+    const Found f = FindPlayer(store, q.name, q.position);
+    EXPECT_FALSE(f.found) << q.name << q.position;
+    EXPECT_EQ(f.record, 0) << q.name << q.position;
+  }
+  EXPECT_TRUE(FindPlayer(store, PlayerNameAsStored("quixley,AL"), 7).found);
+}
+
 TEST_F(Players, AnOpenedFileKeepsWhatWasOpenBefore) {
   RecordStore& store = s().store;
   int st = 0;
@@ -128,5 +163,18 @@
   EXPECT_FALSE(store.entry(slot::PlayerFile).dataOpen);
 }
 
+TEST_F(Players, AFileOpenedWithOneIndexLeavesTheOthersClosed) {
+  const CatalogueEntry& e = s().store.entry(slot::PlayerFile);
+  {
+    ScopedOpen players(s().store, slot::PlayerFile, player_index::NamePosition);
+    ASSERT_TRUE(players.ok());
+    EXPECT_TRUE(e.dataOpen);
+    for (int k = 1; k <= e.indexCount; ++k)
+      EXPECT_EQ(e.indexOpen[static_cast<size_t>(k - 1)], k == player_index::NamePosition) << k;
+  }
+  EXPECT_FALSE(e.dataOpen);
+  for (int k = 1; k <= e.indexCount; ++k) EXPECT_FALSE(e.indexOpen[static_cast<size_t>(k - 1)]) << k;
+}
+
 }  // namespace
 }  // namespace pn
